When the demo operator has a command refused on a lines window, the window hands back a text, but the error raised says only that the line was not saved, the new line was not opened, or the entry or invoice was not closed. The text is dropped unless a message box happened to show it too. Please have these errors carry what the window answered, ahead of the message texts already reported and without repeating one that is among them. When closing a general entry fails, include what Annulla answered as well. Which steps fail must not change.

The run depends on commands pressed by name, and `Comando` answers each one with a text that is empty when the command went through. In both `scriviRiga` functions the code tests that text with `isEmpty()` and then throws it away. The error that follows is built from a fixed sentence, the account, and whatever `p_.risposte.Testi()` holds. If the window refuses through its answer alone, the operator of the demo learns that a line failed but not why.

The same loss happens on closing. `ChiudiDiverse` sends Annulla without looking at its answer, then tests the answer to Chiudi and drops it. `Registra` for an invoice does not read the answer to Chiudi at all, and leaves it to `FineFattura` to notice that the window is still loaded. That test is sound for deciding whether the step failed, but `FineFattura` receives only the window, the invoice and the number, so it has no way to report the window's reason.

Take a line with account `58-01-001` whose Salva answers `Conto inesistente` while `Testi()` is empty. Today the error reads `Riga 58-01-001 non salvata` and stops there. With the answer carried along it reads `Riga 58-01-001 non salvata: Conto inesistente`. The fixed sentence stays at the start, so whoever recognises the failure by that beginning still does.

The obvious place for this would be an extra parameter on `Fallisci`, but it is a member that the other operator sources call with a single string, and its declaration is outside this file. I prefer to keep it as it is and put a file-local `fallisciComando` beside it for refused commands. Both raise `ErroreVb` with number 5, and both build their message through one helper, `conTesti`, so the colon and the ` | ` separator are defined once.

Another option is to glue the answer onto the sentence and pass the result to `Fallisci`. That needs no second throwing function, but the answer would then sit outside the list of texts, and `Fallisci` would add the same words again whenever a message box had shown them. To avoid that, the caller would have to fetch `Testi()` itself and `Fallisci` would fetch it a second time. Passing the list once to `fallisciComando` is simpler and does not depend on `Testi()` being repeatable.

Repetition matters because a window probably often does both: it shows a box and returns the same text. Suppose Salva answers `Conto inesistente` followed by a line break, and `Testi()` holds `Conto inesistente` and `Riga da correggere`. Today the message is `Riga 58-01-001 non salvata: Conto inesistente | Riga da correggere`, and under the new code it is exactly the same. The comparison trims both sides, so a trailing line break does not defeat it, while the texts from `Testi()` themselves go into the message untouched.

An answer made only of blanks needs a decision. It is not empty, so it counts as a refusal today, and I keep that because changing it would alter which steps fail. In the message, however, it would only produce a bare separator, so `conRisposte` skips it after trimming. The message is then the sentence plus the texts of `Testi()`, as it is now.

For `ChiudiDiverse` I keep the answer to Annulla as well, but only as material for the message. Annulla may refuse without the entry being lost, and the present code deliberately goes on to Chiudi in that case, so a text from Annulla must not stop the run. If Chiudi then refuses too, the earlier answer may well be the real cause. Both go into the message in the order the commands were sent, and if they are equal the text appears once.

For the invoice, I do not want a non-empty answer from Chiudi to become a failure in itself, because today an invoice whose window is gone goes on to `FineFattura` whatever Chiudi answered. So `Registra` stores the answer and checks `ed.Caricata()`, the same condition `FineFattura` starts from, and raises `Fattura %1 non chiusa` with the answer added. If the window is still loaded and the answer is empty, the sentence and the texts are what they were. The check in `FineFattura` stays, since the fully typed invoice also reaches it after its own closing.

Some comments have to follow the behaviour. The opening comment says that a failed step ends in `Fallisci`, which is no longer the whole story. The comment in `ChiudiDiverse` says the answer to Annulla is not looked at, and the one in `Registra` says the answer is not read. The example above `Fallisci` describes a line that was not saved, which now goes through the other function, so the format is better explained at `conTesti`.

What a caller can notice is the longer text of the `ErroreVb` when a command answered something that no message box had shown. The error number, the opening sentence and the conditions that raise the error are the same. A test that compares the entire message of such a refusal would see the difference, and that should be checked, though I think a comparison on the beginning of the sentence is more likely.

A test should pin down a refused Salva with `Testi()` empty, expecting the answer after the colon, and the same refusal with the answer also in `Testi()`, expecting it once. For closing, it is worth covering an Annulla that answers a text while Chiudi succeeds, which must still return the entry's number, and a refusal of both, which must report the two answers in order. For the invoice, the case to protect is a Chiudi that answers a text although the window is gone, because that one must not raise at this point.

@@ -5,7 +5,7 @@
  * order. The methods share the station p_, with its prepared answers and its database, and
  * chiusa_, the number of the entry last closed. The windows finish part of their work on a timer,
  * so LasciaScattare runs before their state is relied on. A step that does not reach the expected
- * state ends in Fallisci, which raises ErroreVb.
+ * state ends in Fallisci or, when a command refused it, in fallisciComando; both raise ErroreVb.
  */
 #include "annodemo/OperatoreDemo.h"
 
@@ -35,13 +35,47 @@
     return p_.Giornale(archivio_);
 }
 
-// The texts held in risposte follow the message, as in "Riga 10 non salvata: first | second"; with
-// none of them the message stands alone.
+namespace {
+
+// The texts follow the message, as in "Riga 10 non salvata: first | second"; with none of them the
+// message stands alone.
+QString conTesti(const QString &cosa, const QStringList &testi)
+{
+    if (testi.isEmpty())
+        return cosa;
+    return cosa + QStringLiteral(": ") + testi.join(QStringLiteral(" | "));
+}
+
+// The answers of the commands, in the order they were sent, ahead of what the windows said. A
+// blank answer is left out, and so is one that a window also showed: it would be told twice.
+QStringList conRisposte(const QStringList &risposte, const QStringList &detto)
+{
+    QStringList testi;
+    for (const QString &risposta : risposte) {
+        const QString testo = risposta.trimmed();
+        bool presente = testo.isEmpty() || testi.contains(testo);
+        for (const QString &d : detto)
+            presente = presente || d.trimmed() == testo;
+        if (!presente)
+            testi.append(testo);
+    }
+    return testi + detto;
+}
+
+// Fails a step whose command was refused: risposte holds what Comando answered, detto the texts
+// the windows showed meanwhile.
+[[noreturn]] void fallisciComando(
+    const QString &cosa, const QStringList &risposte, const QStringList &detto)
+{
+    throw ErroreVb(5, conTesti(cosa, conRisposte(risposte, detto)));
+}
+
+} // namespace
+
+// The message is followed by the texts held in risposte.
 void OperatoreDemo::Fallisci(const QString &cosa) const
 {
-    QStringList detto = p_.risposte.Testi();
-    throw ErroreVb(
-        5, cosa + (detto.isEmpty() ? QString() : QStringLiteral(": ") + detto.join(QStringLiteral(" | "))));
+    throw ErroreVb(5, conTesti(cosa, p_.risposte.Testi()));
 }
 
 // Events are handled at least once, even with the timer at rest, then until it stops or five
@@ -121,14 +155,17 @@
     (r.lato == u"D" ? ed.OptDare : ed.OptAvere)->setChecked(true);
     ed.txt(30)->setText(r.importo);
     ed.CampoCambiato(30);
-    if (!ed.Comando(QStringLiteral("Salva")).isEmpty())
-        Fallisci(QStringLiteral("Riga %1 non salvata").arg(r.conto));
+    const QString risposta = ed.Comando(QStringLiteral("Salva"));
+    if (!risposta.isEmpty())
+        fallisciComando(
+            QStringLiteral("Riga %1 non salvata").arg(r.conto), { risposta }, p_.risposte.Testi());
 }
 
 void OperatoreDemo::scriviRiga(frmPNDettFat &ed, const RigaFattura &r)
 {
-    if (!ed.Comando(QStringLiteral("Nuovo")).isEmpty())
-        Fallisci(QStringLiteral("Nuova riga non aperta"));
+    const QString apertura = ed.Comando(QStringLiteral("Nuovo"));
+    if (!apertura.isEmpty())
+        fallisciComando(QStringLiteral("Nuova riga non aperta"), { apertura }, p_.risposte.Testi());
     // The account is typed and left, so that the line gets its kind; the amounts are set as given.
     digitaCampo(ed, 20, QString(r.conto).remove(u'-'));
     ed.txt(30)->setText(r.iva);
@@ -138,8 +175,10 @@
     ed.txt(90)->setText(r.imponibileDitta.isEmpty() ? r.imponibile : r.imponibileDitta);
     ed.txt(50)->setText(r.imposta);
     ed.txt(100)->setText(r.impostaDitta.isEmpty() ? r.imposta : r.impostaDitta);
-    if (!ed.Comando(QStringLiteral("Salva")).isEmpty())
-        Fallisci(QStringLiteral("Riga %1 non salvata").arg(r.conto));
+    const QString salvataggio = ed.Comando(QStringLiteral("Salva"));
+    if (!salvataggio.isEmpty())
+        fallisciComando(
+            QStringLiteral("Riga %1 non salvata").arg(r.conto), { salvataggio }, p_.risposte.Testi());
 }
 
 // Saving the header is what opens the lines window, so a window missing or hidden after Salva
@@ -160,12 +199,14 @@
 
 int OperatoreDemo::ChiudiDiverse(frmPNDettDiv &ed)
 {
-    // The number is read while the window is still open. The answer to Annulla is not looked at,
-    // while a text from Chiudi stops the run.
+    // The number is read while the window is still open. A text from Annulla does not stop the run,
+    // while one from Chiudi does; the error then tells both, since the first may explain the second.
     const int numero = ed.osNumReg;
-    ed.Comando(QStringLiteral("Annulla"));
-    if (!ed.Comando(QStringLiteral("Chiudi")).isEmpty())
-        Fallisci(QStringLiteral("Registrazione %1 non chiusa").arg(numero));
+    const QString annullamento = ed.Comando(QStringLiteral("Annulla"));
+    const QString chiusura = ed.Comando(QStringLiteral("Chiudi"));
+    if (!chiusura.isEmpty())
+        fallisciComando(QStringLiteral("Registrazione %1 non chiusa").arg(numero),
+            { annullamento, chiusura }, p_.risposte.Testi());
     chiusa_ = numero;
     LasciaScattare();
     return numero;
@@ -247,9 +288,12 @@
     const int numero = Testata().txt(10)->text().toInt();
     for (const RigaFattura &r : f.righe)
         scriviRiga(ed, r);
-    // The answer is not read here; FineFattura tells from the window still being loaded that the
-    // closing failed.
-    ed.Comando(QStringLiteral("Chiudi"));
+    // The window still being loaded tells that the closing failed, whatever the answer. It is
+    // checked here, ahead of FineFattura, because only here the answer is at hand for the error.
+    const QString chiusura = ed.Comando(QStringLiteral("Chiudi"));
+    if (ed.Caricata())
+        fallisciComando(
+            QStringLiteral("Fattura %1 non chiusa").arg(f.numDoc), { chiusura }, p_.risposte.Testi());
     return FineFattura(ed, f, numero);
 }
 
